When a system call in the Listener tests fails, the tests hide it or report something unrelated. The fcntl checks on accepted sockets pass even if fcntl itself fails, and they look at one of the three connections. A panel that gets no socket or cannot start connecting shows up only as a short count after a wait. The port-in-use test never checks that its blocker is really listening. These failures should stop or fail the test where they happen and give the errno with its text, so that a broken environment is not mistaken for a Listener bug.

The checks on the accepted sockets have a real hole. They compute `fcntl(accepted[0].fd(), F_GETFL) & O_NONBLOCK` and compare the result with 0. When fcntl fails it returns -1, and -1 has all of its bits set, so the expression is nonzero and the check passes. The same is true of the `F_GETFD` and `FD_CLOEXEC` check. A check that is meant to prove a property of the descriptor therefore also succeeds when nothing could be read from the descriptor.

On Linux, where `O_NONBLOCK` is 2048, a failing call gives -1 & 2048, which is 2048, and `EXPECT_NE(2048, 0)` is satisfied. With the new `hasFlag`, the -1 is recognised before any masking, and the result is an assertion failure that carries the errno, for example "fcntl failed: 9 (Bad file descriptor)" for a bad descriptor. A descriptor whose flags are read and contain the bit still passes, so healthy runs see no difference.

The connecting side loses its errors completely. `createStream(false).socket` keeps the socket and drops the `status` and `error` beside it, and the `IoResult` of `startConnect` is discarded. Suppose that the process runs out of descriptors at the third panel. At present a closed socket goes into `panels`, the connect on it achieves nothing, `accept()` finds no free descriptor either, `waitFor` runs to its limit, and the test ends with a size of 0 where 3 is expected. That result looks as if the Listener lost every connection.

With the status checked, the same situation stops the test at once with "no socket for panel 2: 24 (Too many open files)" on Linux. I use ASSERT rather than EXPECT for both steps, because the count of three cannot be reached once a panel is missing, and waiting for it only delays the answer. Both assertions sit directly in the test body, so the early return that ASSERT performs really ends the test.

The connect check must not ask for `kDone`. The sockets are non-blocking, so `kNotYet` is a normal answer that means the connect is in progress, and `kDone` is equally possible on loopback. Only `kFailed` is an error, so I compare against that value alone. Asking for either of the other two values by name would risk a test that fails depending on how fast the kernel is.

The count assertion also gains an explanation. `accept()` returns an empty optional both when nobody is waiting and when accepting failed, so the loop in the lambda cannot tell the two apart. `lastError()` keeps the errno of a failure, so I attach it to the message. If it is 0, the text says "none", which points the reader towards delivery rather than towards an accept error. Plain `strerror(0)` would say "Success" next to a failed assertion, and that is why the helper treats 0 separately.

I also run the flag checks over all three accepted sockets instead of `accepted[0]`. The comment above them speaks of accepted sockets in general, and a connection taken on a later call deserves the same check as the first. `Socket` promises that its descriptors are non-blocking and close-on-exec, so this expects nothing beyond what already holds. The connection index goes into the message, because a loop would otherwise hide which socket failed.

The port-in-use test rests on the blocker actually holding its port, yet it takes `blocker->port()` without looking at `blocker->error`. If the bind failed, `localPort()` would give 0, and a Listener asked for port 0 takes any free port. It would then start listening, which contradicts the premise that every attempt fails with `EADDRINUSE`, and the blame would fall on the Listener. Asserting that `error` is 0 and that the port is not 0 stops the test before the Listener is even built.

An alternative for fcntl is to keep the expressions inline and put an `ASSERT_NE` against -1 before each of them. That repeats the same steps for two queries, and it reads errno only after the assertion has begun to build its message, when another call may have changed it. A helper that returns `::testing::AssertionResult` saves errno right after the call and keeps each check on one line. The leading `::` is needed because `testing::LogCapture` in this file belongs to `qelm::testing`, so an unqualified `testing` would find the wrong namespace.

Nothing changes in what the tests demand of the Listener on a working machine: the count, the two flags and the blocked port are still expected. The new code needs `<cstring>` for `std::strerror` and `<string>` for the text it builds. Nothing here simulates a failing system call, so the failure paths are best confirmed once by hand, for instance by temporarily passing -1 to `hasFlag` and checking that it fails with the errno text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "card_fixture.h"
@@ -21,6 +23,26 @@
 
 using loopback::kLocalhost;
 using loopback::waitFor;
+
+// An errno value with its text, for failure messages: "98 (Address already in use)"; "none" for 0.
+std::string errorText(int error) {
+  if (error == 0) return "none";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether `flag` is set in what fcntl answers to `query` (F_GETFL or F_GETFD) for `fd`. A failed
+// fcntl returns -1, which has every bit set, so it is told apart before the flag is looked at.
+::testing::AssertionResult hasFlag(int fd, int query, int flag) {
+  const int flags = fcntl(fd, query);
+  if (flags == -1) {
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "fcntl failed: " << errorText(error);
+  }
+  if ((flags & flag) == 0) {
+    return ::testing::AssertionFailure() << "flag " << flag << " is not set in " << flags;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -47,8 +69,14 @@
   for (int i = 0; i < 3; ++i) {
     // Three non-blocking connects. The loop below accepts until none is waiting, since connections
     // may arrive over several tries.
-    panels.push_back(platform::Socket::createStream(false).socket);
-    panels.back().startConnect(frame, kFramePort);
+    platform::NewSocket panel = platform::Socket::createStream(false);
+    ASSERT_EQ(panel.status, platform::IoStatus::kDone)
+        << "no socket for panel " << i << ": " << errorText(panel.error);
+    panels.push_back(std::move(panel.socket));
+    // Connected at once or still in progress are both fine; only a failure is not.
+    const platform::IoResult connecting = panels.back().startConnect(frame, kFramePort);
+    ASSERT_NE(connecting.status, platform::IoStatus::kFailed)
+        << "panel " << i << " could not connect: " << errorText(connecting.error);
   }
   std::vector<platform::Socket> accepted;
   waitFor([&] {
@@ -57,16 +85,23 @@
     }
     return accepted.size() == 3;
   });
-  ASSERT_EQ(accepted.size(), 3u);
+  // accept() gives nothing both when nobody waits and when it fails; lastError() tells which.
+  ASSERT_EQ(accepted.size(), 3u) << "last error: " << errorText(listener.lastError());
   // Accepted sockets must be non-blocking and close-on-exec, whatever the listening socket was.
-  EXPECT_NE(fcntl(accepted[0].fd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(accepted[0].fd(), F_GETFD) & FD_CLOEXEC, 0);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const int fd = accepted[i].fd();
+    EXPECT_TRUE(hasFlag(fd, F_GETFL, O_NONBLOCK)) << "O_NONBLOCK of connection " << i;
+    EXPECT_TRUE(hasFlag(fd, F_GETFD, FD_CLOEXEC)) << "FD_CLOEXEC of connection " << i;
+  }
 }
 
 // The blocker holds the port so every attempt fails with EADDRINUSE until it is released.
 TEST_F(ListenerTest, PortInUseIsRetriedEveryFiveSecondsAndLoggedOnce) {
   auto blocker = std::make_unique<loopback::TestServer>();
+  // Without a blocked port the listener would be asked for port 0, any free one, and succeed.
+  ASSERT_EQ(blocker->error, 0) << "blocker cannot listen: " << errorText(blocker->error);
   const uint16_t port = blocker->port();
+  ASSERT_NE(port, 0) << "the blocker's port is unknown";
   Listener listener(clock_, kLocalhost, port);
   testing::LogCapture log;
   listener.poll(clock_.tick());
